Exported games can run together or break off in the results file. If the existing file does not end in an empty line, or the last copied game did not, the next game starts right after it, even on the same line when the line feed is missing. If a read or write fails during a copy, the lines already written stay behind as half a game. Please put an empty line before each added game wherever one is missing, leave an empty file without a leading one, and take an unfinished game back out when the file can be shortened. Error codes should stay the same.

The results file grows only at `itsSize`. `Append` writes there and moves `itsSize` on when the write succeeds. It does not look at what stands just before that position, and neither do its two users, `CopyPGNGame` and `WriteGM2Game`. Whether two games are properly separated therefore depends entirely on how the earlier text happens to end.

There are two ways for that ending to be wrong. The file may have existed before and been saved without a closing empty line. The other way comes from our own copy: at the end of the source, `CopyPGNGame` writes `pending + "\n"`, which closes the last line but adds no empty line. The same happens in the middle of a source whose games follow each other without an empty line, because the copy stops at the next "[Event " line and writes only what came before it.

Take a results file that ends in `1-0` with no line feed, and add a GM2 game. Today the text starts at `itsSize`, so the file reads `1-0[Event "?"]` on one line. That no longer looks like the start of a game to anything that expects "[Event " at the beginning of a line, including our own copy loop. With the new lines the separator is two line feeds, so `1-0` is closed, an empty line follows, and `[Event "?"]` opens its own line.

The second weakness is failure. `CopyPGNGame` appends line by line, and a failing `ReadAt` or `Append` simply returns the code. If the third line of a game fails, the first two are already in the file and `itsSize` is past them. A single failed write may also have put some of its bytes on the disk, and `Append` then leaves `itsSize` before them but does nothing about the bytes themselves.

I treat both as one requirement: the file should hold whole games with an empty line between them. So each game gets a clear beginning, where the separator is decided, and a clear end, where it is either kept or taken back.

For the separator I read the last bytes of the results file when a game is about to be added. The alternative is to write an extra line feed after each copied game, but that would change the output for a single game and would do nothing for a file that was already badly ended. Repairing the ending in `Open` is no better, because a search that finds nothing would then still alter the user's file. Reading the ending at the moment of need covers both sources of the problem with one rule.

Three bytes are enough. An ending of "\n\n" is an empty line, and so is "\n\r\n" in a file with CR LF line ends. Any other ending in a line feed needs one more, and an ending without a line feed needs two. An empty file needs nothing, so the first game in a new file still begins at the first byte. For a file shorter than three bytes, `std::min` limits the read to what exists, and since this adds another use of `std::min` I include `<algorithm>` directly.

In `CopyPGNGame` the separator is put in front of the first line and goes out in the same write. That keeps the number of writes per game as it is. It also means that an offset with nothing to read writes nothing, not even a stray line feed, because the separator is added only when there is a line. The "[Event " test looks only at later lines, and `pending` is cleared after each write, so the separator cannot disturb that test. In the tail after the loop, `firstLine` is still true when the whole game is one line without a line feed, so that case needs the separator too.

For taking a game back I use a small local class that remembers the size at the start and shortens the file in its destructor unless the game was finished with code 0. The copy has several ways out on failure, and calling a cleanup at each of them is easy to forget the next time somebody adds one. The destructor also covers an exception, such as a failed allocation while a long line is gathered. It lives in an anonymous namespace and works on references to `itsFile` and `itsSize`, so the class declaration does not have to change.

I considered gathering the whole game in memory and writing it once. That would still leave part of a failed write on the disk, and it would give up the property the comment above `CopyPGNGame` states, that nothing beyond one line is held. Truncating handles both kinds of remains and keeps the copy as it is.

`Truncate` can itself fail, for instance when the device has gone. Then `itsSize` must stay where the successful writes left it. If I moved it back anyway, a shorter game written later would cover only part of the remains and leave the rest behind its own end. With the size left alone, a later game starts after the remains, and the separator rule puts an empty line between them. In every case the caller receives the original code, because that is the one that explains what went wrong; the result of the truncation only decides the size.

`WriteGM2Game` builds its text first and only then opens the game, so `illegal` is set before any file work, as it is now. A move line that ends in an illegal move is still written up to that point, since that is a result and not a failure. The comment above `Append` needs mending, because it describes `itsSize` as something that only advances, and that stops being true.

Tests should pin down the endings one by one: an empty file, no line feed, one line feed, "\n\n", and "\r\n\r\n", for both kinds of game. They should also copy two games from a source without empty lines between them and expect exactly one between them in the result. For failure, the file layer can make a chosen write fail, so a test can fail the third write of a copy, check the returned code, and compare the file byte for byte with its state before that game. Another should then add a game after such a failure, and one more should make the truncation fail as well and check that the next game still starts on its own line after an empty one.

@@ -1,6 +1,8 @@
-// Found games appended to a PGN file, PGN games as they stand and GM2 games as PGN.
+// Found games appended to a PGN file, PGN games as they stand and GM2 games as PGN. Each game
+// starts after an empty line, and one that cannot be written to its end is taken back.
 #include "src/games/GameCopier.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "src/chess/ChessParser.h"
@@ -8,6 +10,56 @@
 #include "src/platform/FileSystem.h"
 
 namespace marvek {
+
+namespace {
+
+// The line feeds a file of the given size needs at its end so that a game added there starts after
+// an empty line: none when the file is empty or ends in an empty line already. 0 or the errno.
+int SeparatorAt(TFile& file, int64_t size, std::string* separator) {
+    separator->clear();
+    if (size == 0) return 0;
+    // Three bytes tell: "\n\r\n" is the longest ending looked for, an empty line with CR LF.
+    char bytes[3];
+    const std::size_t count = std::size_t(std::min<int64_t>(size, int64_t(sizeof bytes)));
+    std::size_t done = 0;
+    int code = file.ReadAt(size - int64_t(count), bytes, count, &done);
+    if (code != 0) return code;
+    const std::string_view ending(bytes, done);
+    if (!ending.ends_with('\n')) {
+        *separator = "\n\n";
+    } else if (!ending.ends_with("\n\n") && !ending.ends_with("\n\r\n")) {
+        *separator = "\n";
+    }
+    return 0;
+}
+
+// One game being added at the end of a file. Unless it is finished with code 0, the file is cut
+// back to the size it had when the game began, whichever way the function is left.
+class TGameInProgress {
+public:
+    TGameInProgress(TFile& file, int64_t& size) : itsFile(file), itsSize(size), itsStart(size) {}
+    ~TGameInProgress() {
+        // When the file cannot be cut, the size stays after the lines written, so that the next
+        // game does not overwrite a part of them.
+        if (!itsFinished && itsFile.Truncate(itsStart) == 0) itsSize = itsStart;
+    }
+    TGameInProgress(const TGameInProgress&) = delete;
+    TGameInProgress& operator=(const TGameInProgress&) = delete;
+
+    // Keeps the game when code is 0; returns code.
+    int Finish(int code) {
+        itsFinished = code == 0;
+        return code;
+    }
+
+private:
+    TFile& itsFile;
+    int64_t& itsSize;
+    const int64_t itsStart;
+    bool itsFinished = false;
+};
+
+} // namespace
 
 int TGameCopier::Open(const std::string& path) {
     int code = FileExists(path) ? itsFile.Open(path, TFileMode::kReadWrite) : itsFile.Create(path);
@@ -17,7 +69,8 @@
 }
 
 // itsSize is the file's end as Open found it, advanced by each successful write, so every append
-// lands after the last one; a failed write leaves itsSize unchanged.
+// lands after the last one; a failed write leaves itsSize unchanged here, and TGameInProgress
+// then moves it back to the start of the game.
 int TGameCopier::Append(std::string_view text) {
     int code = itsFile.WriteAt(itsSize, text.data(), text.size());
     if (code == 0) itsSize += int64_t(text.size());
@@ -25,16 +78,21 @@
 }
 
 // Reads 64 KiB chunks from offset and gathers them into lines; each line is appended as soon as
-// its line feed is read, so nothing beyond one line is held in memory.
+// its line feed is read, so nothing beyond one line is held in memory. Any return that does not go
+// through game.Finish(0) takes the lines written so far back out of the file.
 int TGameCopier::CopyPGNGame(TFile& from, int64_t offset) {
     constexpr std::size_t kChunk = 65536;
     std::string pending; // the line being gathered
     std::vector<char> chunk(kChunk);
     bool firstLine = true;
     int64_t at = offset;
+    TGameInProgress game(itsFile, itsSize);
+    std::string separator; // written together with the first line
+    int code = SeparatorAt(itsFile, itsSize, &separator);
+    if (code != 0) return code;
     while (true) {
         std::size_t done = 0;
-        int code = from.ReadAt(at, chunk.data(), chunk.size(), &done);
+        code = from.ReadAt(at, chunk.data(), chunk.size(), &done);
         if (code != 0) return code;
         if (done == 0) break;
         at += int64_t(done);
@@ -45,7 +103,8 @@
             start = i + 1;
             // The line at offset is the game's own "[Event " tag, so only a later one ends the
             // copy, and it is not written.
-            if (!firstLine && pending.starts_with("[Event ")) return 0;
+            if (!firstLine && pending.starts_with("[Event ")) return game.Finish(0);
+            if (firstLine) pending.insert(0, separator);
             firstLine = false;
             if ((code = Append(pending)) != 0) return code;
             pending.clear();
@@ -55,8 +114,9 @@
         pending.append(chunk.data() + start, done - start);
     }
     // The last line of a file without a closing line feed.
-    if (pending.empty() || (!firstLine && pending.starts_with("[Event "))) return 0;
-    return Append(pending + "\n");
+    if (pending.empty() || (!firstLine && pending.starts_with("[Event "))) return game.Finish(0);
+    if (firstLine) pending.insert(0, separator);
+    return game.Finish(Append(pending + "\n"));
 }
 
 // Replays the GM2 moves from the start position. Each move is turned into SAN and parsed back, and
@@ -117,7 +177,11 @@
                        tag("Black", summary.itsBlack) + tag("Result", summary.itsResult) +
                        tag("ECO", summary.itsECO) + "\n";
     text += MovetextOf(moveLine, summary.itsResult, illegal) + "\n";
-    return Append(text);
+    TGameInProgress game(itsFile, itsSize);
+    std::string separator;
+    int code = SeparatorAt(itsFile, itsSize, &separator);
+    if (code != 0) return code;
+    return game.Finish(Append(separator + text));
 }
 
 } // namespace marvek
